The dialog tests say that Escape and a close from the window manager answer as the dialog's own Cancel, else its No, else its lone Ok. The middle step is not exercised: a question has all three buttons and a message has one. A view that skipped No and answered Yes would pass.

Please cover a question that offers Yes and No but no Cancel. Its two buttons should show in order at their designed place without a close box, each should give its own result, and Escape and a close should both answer No. The existing checks stay.

The comment above `EscapeAndCloseAnswerAsTheDialogsOwnButton` states a rule with three steps: Cancel if the dialog has it, else No, else the lone Ok. The table under it has a `Question` flag with two values. True leads to `AskYesNoCancel`, where Cancel is present and the rule stops at its first step. False leads to a message box with one button, where the rule goes to its last step. No row reaches the step in between, so the "else its No" half of the sentence is only a claim.

That gap matters because the middle step is the one with a harmful wrong answer. Suppose the view looked for a Cancel button and, failing that, pressed `bOk`. All four present rows would still pass: the two question rows find Cancel, and the two message rows rightly end on `bOk`. For a question with Yes and No, however, the same view would take Escape as Yes, so an operator who backs out of an overwrite question would confirm it.

The cause is that the ready-made functions do not produce such a dialog. The model offers `ShowMessageBox`, `ShowInfoBox` and `AskYesNoCancel`, and none of them leaves exactly Yes and No. The dialog model itself can do so, because its buttons are ordinary controls with `SetVisible`, and a display takes any `TFrmMessageDialog` through `ShowModalDialog`. So I build the dialog in the test and hand it to the window directly, without asking the model for a function that only the tests would use.

I put this into a small helper, `AskYesNo`, beside `Look`, because two tests need it. It sets the caption, title and text, hides `bCancel`, and returns what the display returns. It also compares that return value with `dialog.ModalResult`, since the display's contract is to return the result that the clicked button set. The helper relies on `TFrmMessageDialog` wiring its buttons in its own constructor. That is probably so, because the model describes the buttons as closing the dialog, and the recording display in the window tests reads the result the same way after a click.

The first use is a test of its own next to `EachButtonGivesItsModalResult`. It presses `bOk` and `bNo` in turn and expects `TModalResult::Yes` and `TModalResult::No`. It also checks what the operator sees: the caption, title and text, the visible buttons "Yes" and "No" from left to right, and no close box. For the place I expect `OkX` to be 192, which is the position the dialog model gives `bOk`. Hiding Cancel must not move the other buttons, so this pins down that the view follows the model's position here as well.

The second use is in the Escape test. A boolean cannot name three kinds of dialog, so I replace `Question` with a local enum, `TShown`, and give each row a name for the trace. A second flag such as `HasCancel` would be the smaller step, but it would allow a meaningless combination of a message with Cancel and make the rows harder to read. The four present rows keep their meaning and their expected results, and two rows for the question without Cancel go between them.

Two inputs show the difference. For a three-button question and Escape, the present row expects `TModalResult::Cancel`, and the row under the new enum expects the same. For a Yes and No question and Escape, the present table has no row at all, so neither a right nor a wrong view is noticed. The new row expects `TModalResult::No`, and the view that falls straight through to `bOk` returns `TModalResult::Yes` and fails the comparison.

A dialog that ignores Escape or the close altogether must not hang the test. The step already guards against that by clicking `bOk` when the window is still visible. For the new rows this fallback gives Yes where No is expected, so the result comparison fails along with the check on `closed`. With the lone Ok the fallback button is also the expected one, and there only `closed` tells the two apart.

The message rows still carry a `Result` that is not compared, because `ShowMessageBox` returns nothing. I keep the value, since it documents what the lone button stands for, and I note beside the field that a message gives none back, so nobody takes it for a check. The call itself and the check that the dialog closes stay as they are.

The description at the top of the tests lists what they cover, so it gains the question without Cancel. Nothing in the program has to change, provided the view follows the rule that the comment already states. I use only the model's public members, the window's own display function and the existing `Child` and `Look` helpers, so no further header is needed.

@@ -1,6 +1,7 @@
 // The message dialog and the About window as Qt windows: the buttons give their results, no
 // close box, Escape and a close answer as the dialog's own button, the three ways of showing
-// it, its height that follows its text, and the About window with one or both versions.
+// it and a question without Cancel, its height that follows its text, and the About window
+// with one or both versions.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -82,6 +83,20 @@
   return seen;
 }
 
+// A question with "Yes" and "No" but no Cancel: the model's own functions ask none, so the
+// dialog is made here and given to the display.
+TModalResult AskYesNo(TOperatorDisplay& display, const std::string& title,
+                      const std::string& info) {
+  TFrmMessageDialog dialog;
+  dialog.Caption = "Confirmation";
+  dialog.SetTitle(title);
+  dialog.SetInfo(info);
+  dialog.bCancel.SetVisible(false);
+  const TModalResult result = display.ShowModalDialog(dialog);
+  EXPECT_EQ(result, dialog.ModalResult);
+  return result;
+}
+
 TEST_F(DialogViewTest, EachButtonGivesItsModalResult) {
   const struct {
     const char* Button;
@@ -108,20 +123,48 @@
   }
 }
 
+// Without Cancel the other two buttons keep their places and their results.
+TEST_F(DialogViewTest, QuestionWithoutCancelShowsYesAndNo) {
+  const struct {
+    const char* Button;
+    TModalResult Result;
+  } cases[] = {{"bOk", TModalResult::Yes}, {"bNo", TModalResult::No}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button);
+    TSeen seen;
+    Modals.Watch([&](QWidget& modal) {
+      auto& dialog = static_cast<QDialog&>(modal);
+      seen = Look(dialog);
+      QTest::mouseClick(&Child<QPushButton>(dialog, c.Button), Qt::LeftButton);
+      return false;
+    });
+    EXPECT_EQ(AskYesNo(*Window, "Save log", "Overwrite it?"), c.Result);
+    EXPECT_EQ(seen.Caption, "Confirmation");
+    EXPECT_EQ(seen.Title, "Save log");
+    EXPECT_EQ(seen.Info, "Overwrite it?");
+    EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(seen.OkX, 192);
+    EXPECT_FALSE(seen.CloseBox);
+  }
+}
+
 // Escape, and a close from the window manager (it shows no close box, yet Alt+F4 may come),
 // answer as the dialog's own Cancel, else its No, else its lone Ok: never a result of their own.
 TEST_F(DialogViewTest, EscapeAndCloseAnswerAsTheDialogsOwnButton) {
-  const struct {
-    bool Question;
-    bool Escape;  // else the window manager's close
-    TModalResult Result;
-  } cases[] = {{true, true, TModalResult::Cancel},
-               {true, false, TModalResult::Cancel},
-               {false, true, TModalResult::Yes},
-               {false, false, TModalResult::Yes}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Question ? "question" : "message") +
-                 (c.Escape ? ", Escape" : ", close"));
+  enum class TShown { YesNoCancel, YesNo, Message };
+  const struct {
+    TShown Shown;
+    const char* Name;
+    bool Escape;          // else the window manager's close
+    TModalResult Result;  // a message gives none back
+  } cases[] = {{TShown::YesNoCancel, "question", true, TModalResult::Cancel},
+               {TShown::YesNoCancel, "question", false, TModalResult::Cancel},
+               {TShown::YesNo, "question without Cancel", true, TModalResult::No},
+               {TShown::YesNo, "question without Cancel", false, TModalResult::No},
+               {TShown::Message, "message", true, TModalResult::Yes},
+               {TShown::Message, "message", false, TModalResult::Yes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + (c.Escape ? ", Escape" : ", close"));
     bool closed = false;
     Modals.Watch([&](QWidget& modal) {
       if (c.Escape) {
@@ -133,7 +176,9 @@
       if (!closed) Child<QPushButton>(modal, "bOk").click();  // the test must end
       return false;
     });
-    if (c.Question) {
+    if (c.Shown == TShown::YesNo) {
+      EXPECT_EQ(AskYesNo(*Window, "Save log", "Overwrite it?"), c.Result);
+    } else if (c.Shown == TShown::YesNoCancel) {
       EXPECT_EQ(AskYesNoCancel(*Window, "Confirmation", "Save log", "Overwrite it?"), c.Result);
     } else {
       ShowMessageBox(*Window, "Information", "Title", "Info");
